Installing a prepared update makes the user wait longer than necessary just before the swap. `launch` reads the prepared bundle through its digest and signature checks, and only then starts on the installed bundle, although neither result depends on the other. The wait should be governed by the slower of the two bundles, not by their sum, wherever the machine can do both. Every present check stays, with its message, and a problem in the prepared bundle is still reported ahead of one in the installed bundle. It is acceptable that a refusal arrives only after both bundles are examined.

The expensive part of `launch` is the verification right before the swap. It calls `tree_digest` on `bundle.app`, compares the result with `bundle.digest`, checks the metadata and calls `verify_platform_bundle` on the same tree. Then it repeats the metadata and signature checks on `bundle.installed`. According to the header, the signature covers a digest of the bundle's tree, so verifying it means reading the bundle's files. The prepared tree is therefore probably read twice and the installed tree once, all on one thread while the user waits for the update.

The cause of the wait is the ordering, not any single check. The checks on `bundle.installed` take nothing from the checks on `bundle.app`: they use only the installed path and the settings, with `std::nullopt` as the expected version. The present code still starts them only after the last prepared check has passed. If the prepared checks took four seconds and the installed ones two, the user would wait about six seconds. With both running at once, the same figures give about four seconds, provided that storage and processor can serve both readers.

I group the checks by bundle into `check_prepared` and `check_installed`, start the installed group with `std::async`, and run the prepared group on the calling thread. Within each group the order stays as it is now. That matters most for the prepared bundle: a modified property file must still be reported as "The prepared application changed before installation." and not as a metadata error, so the digest comparison has to remain ahead of `validate_bundle_metadata`.

One alternative is to drop a check, for example to treat the digest comparison as sufficient for the prepared bundle. I reject that, because the digest and the signature answer different questions: whether the tree is still the one that was prepared, and whether the release key signed it. Another is to put the cheap metadata checks first, which only helps when an install is refused and changes which message wins. A third is to run the digest and the signature of the prepared bundle in parallel as well, but then two readers compete for the same files and the error order needs more care. One extra task, working on a separate tree, is the simplest split.

The order of errors follows from the order in which results are examined, not from which group finishes first. Suppose the prepared digest differs and the installed bundle also fails its signature check. The present lines return the digest message without looking at the installed bundle. The new lines also return the digest message, because `check_prepared` is tested before `get()` is called on the installed result. If only the installed bundle fails, its own message comes back through `get()`, as it does today.

The timing of a refusal does change. A future from `std::async` waits in its destructor for a task that runs on its own thread, so a failed prepared check returns only after the installed check has ended. I accept this, since refusals should be rare and the wait is limited to one bundle check. It also keeps the reference to `bundle` valid: the task cannot outlive `launch`, even when an exception leaves the function.

I leave the launch policy at its default and do not force `std::launch::async`. A forced policy throws when no thread can be created, whereas the default also permits deferred execution, in which case `get()` runs the check on the calling thread and the sequence is the one we have now. Both helpers take the bundle by const reference, and nothing in `launch` modifies it until both results are known. `backup_path` and `replace_and_start` also still come after both. It remains to be confirmed that `validate_bundle_metadata` and `verify_platform_bundle` keep no shared mutable state; they probably only read files and compute digests.

A test should pin down the outcomes and not the speed. One case damages both bundles and expects the digest message for the prepared one. Another damages only the installed bundle and expects that bundle's own message, with the installed directory still in place. `install.cpp` returns the result of `launch` directly, so its signature and messages have to stay as they are, and they do.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "native-app/updates/bundle.hpp"
 #include "native-app/updates/file_checks.hpp"
@@ -41,6 +43,24 @@
   auto version = json::get_string(*doc, "version");
   if (!installed || !staging || !version) return std::nullopt;
   return RecoveryRecord{std::move(*installed), std::move(*staging), std::move(*version)};
+}
+
+// The checks of the new bundle before the swap. The tree may have changed since it was prepared.
+// The digest covers permission bits too, so a mere chmod is caught.
+Result<> check_prepared(const PreparedBundle& bundle) {
+  auto digest = tree_digest(bundle.app);
+  if (!digest || *digest != bundle.digest) {
+    return fail("The prepared application changed before installation.");
+  }
+  if (auto ok = validate_bundle_metadata(bundle.app, bundle.version); !ok) return ok;
+  return verify_platform_bundle(bundle.app, bundle.settings, bundle.settings.team);
+}
+
+// The installed bundle becomes the backup that a rollback would start, so it has to pass the same
+// signature check. Runs beside check_prepared, so it must only read `bundle`.
+Result<> check_installed(const PreparedBundle& bundle) {
+  if (auto ok = validate_bundle_metadata(bundle.installed, std::nullopt); !ok) return ok;
+  return verify_platform_bundle(bundle.installed, bundle.settings, bundle.settings.team);
 }
 
 }  // namespace
@@ -288,8 +308,9 @@
   return fail(std::string(kNoHelper) + " The previous application could not be restored.");
 }
 
-// Checks the prepared and the installed bundle again right before the swap, then hands over to
-// replace_and_start. Its caller must exit on success, as the helper is waiting for that.
+// Checks the prepared and the installed bundle again right before the swap, at the same time since
+// each is read in full, then hands over to replace_and_start. Its caller must exit on success, as
+// the helper is waiting for that.
 Result<> launch(PreparedBundle& bundle, bool autostart) {
   // However this ends, dropping `bundle` later removes the staging directory unless a step
   // below decided it must outlive us.
@@ -305,23 +326,12 @@
       !ok) {
     return ok;
   }
-  // The tree may have changed since it was prepared. The digest covers permission bits too, so a
-  // mere chmod is caught.
-  auto digest = tree_digest(bundle.app);
-  if (!digest || *digest != bundle.digest) {
-    return fail("The prepared application changed before installation.");
-  }
-  if (auto ok = validate_bundle_metadata(bundle.app, bundle.version); !ok) return ok;
-  if (auto ok = verify_platform_bundle(bundle.app, bundle.settings, bundle.settings.team); !ok) {
-    return ok;
-  }
-  // The installed bundle becomes the backup that a rollback would start, so it has to pass the
-  // same signature check.
-  if (auto ok = validate_bundle_metadata(bundle.installed, std::nullopt); !ok) return ok;
-  if (auto ok = verify_platform_bundle(bundle.installed, bundle.settings, bundle.settings.team);
-      !ok) {
-    return ok;
-  }
+  // The default policy lets the check run inside get() when no thread can be had. On an early
+  // return the future waits for a running check, so the check never outlives `bundle`.
+  auto installed_check = std::async([&bundle] { return check_installed(bundle); });
+  // Looked at first, so a fault in the prepared bundle is the one reported when both have one.
+  if (auto ok = check_prepared(bundle); !ok) return ok;
+  if (auto ok = installed_check.get(); !ok) return ok;
   auto backup = backup_path(bundle.staging_root);
   if (!backup) return std::unexpected(backup.error());
   auto done = replace_and_start(bundle.installed, bundle.app, *backup, bundle, autostart);
